When the dialogs a station test saw differ from the ones it scripted, `conferir` prints both sequences in full and leaves the reader to find where they part. The failure should also give the number of the first dialog that differs, with what was seen and expected there, so long scripts are quicker to diagnose.

`conferir` joins `vistosTexto` and `esperadosTexto` with line breaks and compares the two results in a single `EXPECT_EQ`, with no message of its own. A missing or extra dialog therefore shifts everything after it, and the reader has to count entries to get the number of the dialog where the two lists part. It gets harder when a dialog's text itself contains line breaks, because a line of the output then no longer corresponds to one dialog. Several station tests script messages as multi-line, so such texts are probable.

I keep the whole-sequence comparison, since seeing both lists is useful, and stream an extra message into the same assertion. An `EXPECT_EQ` per position would report every shifted dialog after the first real difference, which is noise. The two `QStringList` values still have one entry per dialog, so a small helper, `primeiraDiferenca`, can walk them and stop at the first unequal pair. It runs over the longer of the two lists and uses `(nenhum)` where one list has already ended. Counting starts at 1, as a person reading the script would count.

Suppose the script expects `erro: A`, `erro: B` and `erro: C`, and the station shows `erro: A` and `erro: C`. Today the failure prints the two joined strings and GoogleTest's line diff of them, but no dialog number. With the helper it also says `diálogo 2: visto "erro: C", esperado "erro: B"`. If only `erro: A` and `erro: B` are shown, the message is `diálogo 3: visto "(nenhum)", esperado "erro: C"`.

The streamed message is evaluated only when the assertion fails, so passing tests behave as before. If the joined strings differ, the lists differ too, so the helper always finds a position in that case. I pass all three values to one `arg` call, because a dialog text containing something like `%1` would otherwise be substituted by a later call. A test of this should pin down a wrong dialog in the middle, a missing last dialog and an extra last one.

@@ -20,6 +20,22 @@
 
 namespace {
 const QString Mensagem = QStringLiteral("TF_MensagemExpedicaoNovo");
+
+// The first dialog (counted from 1) where the two sequences part, with what each of them has
+// there; "(nenhum)" stands for a sequence that has already ended. Empty when they are equal.
+std::string primeiraDiferenca(const QStringList& vistos, const QStringList& esperados) {
+  const int total = int(std::max(vistos.size(), esperados.size()));
+  for (int k = 0; k < total; ++k) {
+    const QString visto = vistos.value(k, QStringLiteral("(nenhum)"));
+    const QString esperado = esperados.value(k, QStringLiteral("(nenhum)"));
+    if (visto == esperado) continue;
+    // One call for all values, so that a "%1" inside a dialog's text is left alone.
+    return QStringLiteral("diálogo %1: visto \"%2\", esperado \"%3\"")
+        .arg(QString::number(k + 1), visto, esperado)
+        .toStdString();
+  }
+  return {};
+}
 }
 
 RoteiroEstacao& RoteiroEstacao::mensagem(const QString& texto, int tamanho, bool multiLinha) {
@@ -87,8 +103,9 @@
     vistosTexto << vistos[k].tipo + QStringLiteral(": ") + (porTipo ? QString() : vistos[k].texto);
   }
   // Whole sequences are compared as one string, so a failure shows both lists in full and a
-  // missing or extra dialog visibly shifts the rest.
-  EXPECT_EQ(vistosTexto.join(QStringLiteral("\n")).toStdString(), esperadosTexto.join(QStringLiteral("\n")).toStdString());
+  // missing or extra dialog visibly shifts the rest; the message names where they first part.
+  EXPECT_EQ(vistosTexto.join(QStringLiteral("\n")).toStdString(), esperadosTexto.join(QStringLiteral("\n")).toStdString())
+      << primeiraDiferenca(vistosTexto, esperadosTexto);
   // Size and multi-line flags are checked only over the positions both lists have.
   for (int k = 0; k < int(std::min(vistos.size(), m_esperados.size())); ++k) {
     const Esperado& e = m_esperados[k];
